When a completed image turns out bad, `recrypt_kill_rounds` only raises the "bad images" count, then replaces or deletes the image. The kill moments are random, so the one piece of evidence is gone and the failure may not come back.

For every bad image, say on stderr after which round it was found and what is wrong with it. Keep the first bad image of a run in the folder, together with any state file and journal beside it. Later bad ones need not be kept. The last image should be held to the same check as the others, including that no state file is left.

The program exists to catch a re-encryption that goes wrong after a kill at some unlucky moment. When it catches one, the loop in `main` increments `counts.badImages` and goes straight on to `FreshImage`. As the comment there says, the image is checked and replaced. After the last round, the check likewise only counts, and the next statements remove the image and its `.recrypting` file. Either way the summary reports a number and the damaged file no longer exists.

That loss matters more here than it would in a deterministic test. Running the program again does not repeat the same kill, because the moment is random and the disk's timing varies too. The image that failed is the best thing to investigate, so it has to survive the run that found it.

The count also merges different faults. The condition in the loop joins four of them with `||`: the image does not open under the new algorithms, its plaintext cannot be digested, its digest differs from `plain`, or a state file is still there. These point at different parts of the engine, so I want the message to say which one it was. I put the check into one function, `FaultOf`, which returns a short text for the first fault it meets and null for a good image.

Sharing that function also removes a small inconsistency. The check after the last round leaves out the state file test that the loop has. `ImageRecryption::Complete` is documented to remove the state file and the journal once the new header is written, so a successful last run should pass the stricter check. If the last run fails before that point, the image is most likely already counted as bad for its header. The stricter check can therefore only add a finding where a state file really was left behind.

For keeping the evidence I considered a command-line switch, since the program already takes optional arguments. It would have to be given before anyone knows that a failure is coming, and whoever forgot it would lose exactly the image they needed. Keeping the image by default costs nothing in a clean run, because nothing is kept unless a check fails. I limit it to the first bad image: each one has a data area of 64 MiB, and with a broken engine 200 rounds could otherwise leave a great deal in `/var/tmp`. Later bad images still get their line on stderr.

I rename the image and do not copy it. A rename within the same folder needs no extra space and leaves the bytes untouched. The kept name is the image's name plus `.bad`, and the state file and journal keep their suffixes after that, so they stand beside the kept image under the names the engine derives from an image's name. Whether the engine would take up the kept set again probably depends on the contents of the state file, but the files are at least where it would look for them.

Suppose round 57 gets through before its kill and the image opens under the new algorithms but with a different digest. Today `badImages` becomes 1, a fresh image takes its place, and the only trace is the 1 in the summary. With the change, stderr says "after round 57 the image has other plaintext", followed by a line naming the kept `.bad` file, and the count is still 1. If the image after round 90 is also bad, its fault is printed, `badImages` becomes 2, and that image is replaced as before.

The remaining code has to tolerate the image being gone. `std::filesystem::remove` on a missing path returns false and does not throw, so the final removals are safe after a rename, and `MakeRecryptImage` also calls `remove` on the path before it creates the file. The companions are optional, so I test that each exists before renaming it. A rename that fails is reported with its error and the run continues; the files are then replaced or removed as they are today. I use the `std::error_code` overloads there, so that a failure to keep evidence cannot end the run through an exception.

There is no output for a good image, and the way a bad image adds to `badImages` stays the same. The order of the checks changes slightly: the digest is no longer computed for an image that already failed to open under the new algorithms, which only saves work. The comment at the top of the program should mention the kept image, since the user will find it in the folder.

The useful checks are done by hand with a deliberately wrong expectation, for example a changed byte in `plain`. The first bad image should remain under its `.bad` name, a second one should give only its message, and a clean run should leave nothing in the folder. An image with a leftover `.recrypting` file should be reported as such, both in the loop and after the last round.

@@ -4,7 +4,9 @@
 // recovery of the cut batch is timed from the open (key derivation
 // included) to its end. Whenever a run gets through, the image must open
 // under the new algorithms only, with the plaintext of its data area
-// unchanged; then a fresh image takes its place.
+// unchanged; then a fresh image takes its place. What is wrong with a bad
+// image is said on stderr, and the first bad one of a run stays in the
+// folder as "<image>.bad", with its state file and journal if it has them.
 // The bounded test (RecryptCutTest.RoundsOfKillsEachFollowedByTheUserContinuing)
 // runs a few such rounds at every file call; this runs many at random times.
 //   recrypt_kill_rounds [rounds] [folder]   (default 200 rounds in /var/tmp)
@@ -22,6 +24,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,6 +103,39 @@
            Image_LoadHeader(start.data(), uint32_t(start.size()), kKey.data(), uint32_t(kKey.size()), &header) ==
                IMAGE_OK &&
            header.DataAlgo == kNew.dataAlgo && header.KeyAlgo == kNew.keyAlgo && header.HashAlgo == kNew.hashAlgo;
+}
+
+// What is wrong with an image whose run has ended (null: nothing). It must
+// open under the new algorithms, with the plaintext it was made with, and
+// have no state file left beside it.
+const char* FaultOf(const std::filesystem::path& image, const Digest& plain) {
+    if (!UnderNewAlgorithms(image)) return "does not open under the new algorithms";
+    const std::optional<Digest> now = PlainDigest(image);
+    if (!now) return "cannot be read and decrypted to its end";
+    if (*now != plain) return "has other plaintext";
+    if (std::filesystem::exists(image.string() + ".recrypting")) return "still has its state file";
+    return nullptr;
+}
+
+// Counts a bad image and says what is wrong with it. The first one is set
+// aside with the files beside it; later ones are not, so that a broken
+// engine does not fill the folder.
+void NoteBadImage(const std::filesystem::path& image, const char* fault, Counts& counts) {
+    ++counts.badImages;
+    std::fprintf(stderr, "recrypt_kill_rounds: after round %d the image %s\n", counts.rounds, fault);
+    if (counts.badImages > 1) return;
+    for (const char* suffix : {"", ".recrypting", ".recrypting.jnl"}) {
+        const std::string from = image.string() + suffix;
+        const std::string kept = image.string() + ".bad" + suffix;
+        std::error_code error;
+        if (!std::filesystem::exists(from, error)) continue;
+        std::filesystem::rename(from, kept, error);
+        if (error) {
+            std::fprintf(stderr, "recrypt_kill_rounds: cannot keep %s: %s\n", from.c_str(), error.message().c_str());
+        } else {
+            std::fprintf(stderr, "recrypt_kill_rounds: kept as %s\n", kept.c_str());
+        }
+    }
 }
 
 // The run the progress dialog makes, from wherever the files stand.
@@ -198,20 +234,15 @@
         if (Round(image, random, counts)) continue;
         // Through before the kill: the image is checked and replaced.
         ++counts.completed;
-        const std::optional<Digest> now = PlainDigest(image);
-        if (!UnderNewAlgorithms(image) || !now || *now != plain ||
-            std::filesystem::exists(image.string() + ".recrypting")) {
-            ++counts.badImages;
-        }
+        if (const char* fault = FaultOf(image, plain)) NoteBadImage(image, fault, counts);
         ready = FreshImage(image, random, plain);
     }
     // The last image continued to its end and checked too.
     if (ready) {
         const std::atomic<bool> stop{false};
         if (RunAsTheDialogDoes(image, stop) != RecryptError::kNone) ++counts.failedRuns;
-        const std::optional<Digest> now = PlainDigest(image);
         ++counts.completed;
-        if (!UnderNewAlgorithms(image) || !now || *now != plain) ++counts.badImages;
+        if (const char* fault = FaultOf(image, plain)) NoteBadImage(image, fault, counts);
     }
     std::filesystem::remove(image);
     std::filesystem::remove(image.string() + ".recrypting");
